DrawString promises that a maxWidth above 0 wraps words at that width, but the layout tests never check a later word moving to the next line while the words before it stay put. A wrapping regression in ordinary multi-word text could go unnoticed. Cover text that fits within the limit, text that wraps more than once, and a newline combined with a limit.

The contract I want to pin down is the one stated for DrawString: (x, y) is the first line's baseline, and a maxWidth above 0 wraps words at that width. The layout test next to the new one calls Lay with a maxWidth above 0 only once, for a single word wider than the limit, so it says nothing about wrapping a later word. What is missing is the ordinary case, where a line already holds a word and the next word no longer fits. An error in the pen reset or in the baseline step there would still let the "g" quad test pass.

PenAndBaseline already turns a quad's first vertex back into a pen position relative to x and a baseline, so the expectations can be written in advances and line heights instead of raw vertex coordinates. Three strings need the same loop over letters, so I put that loop in a fixture helper, ExpectPlacement. It asserts that there are exactly four vertices per letter before it reads any of them, because a missing quad would otherwise lead to an out-of-range read. The alternative is to compare whole vertices, but that would mix atlas coordinates into a test that is only about line breaks.

The limits are multiples of the advance of "a", which works because the fixture's font is monospaced. Take an advance of 7 as an example. "ab cd" is then 35 pixels wide, and a limit of six advances is 42, so c belongs at pen 21 on baseline 20. With a limit of four advances, which is 28, "ab cd ef" has to break before "cd": c belongs at pen 0 on baseline 20 plus one line height. The second line then fills up in the same way, so e belongs at pen 0, two line heights down. Today no expectation in these lines would catch c staying at pen 21 under the smaller limit. With the new test, that result fails for the third letter.

I deliberately avoid a limit equal to the text's width. The contract says that words wrap at the width, but it does not say whether an exact fit stays on the line, and a test should not settle that by accident. Limits of four and six advances lie on either side of the five that "ab cd" needs, so both outcomes are clear. The newline case, "ab\ncd" with a limit of four advances, checks that the width used by "ab" does not count against the next line. If it did, "cd" would drop two lines instead of one.

The second string wraps twice on purpose. A single break cannot show whether the baseline accumulates or is merely set to the second line, and it cannot show whether the pen is measured afresh after a wrap. Checking both letters of each word also shows that a word stays together and that its second letter advances from the new line's start. Nothing else has to change, since Lay already takes the limit as a parameter and returns the vertices.

@@ -149,6 +149,16 @@
         return {int(first.x) - texturing.mBitmapLeft - x, int(first.y) + texturing.mBitmapTop};
     }
 
+    // Expects exactly one quad per letter, each at its pen position (relative to x) and baseline.
+    static void ExpectPlacement(Font& font, const std::u32string& letters, const std::vector<TextVertex>& vertices,
+                                int x, const std::vector<glm::ivec2>& expected) {
+        ASSERT_EQ(letters.size(), expected.size());
+        ASSERT_EQ(vertices.size(), letters.size() * 4);
+        for (size_t k = 0; k < letters.size(); ++k) {
+            EXPECT_EQ(PenAndBaseline(font, letters[k], vertices[k * 4], x), expected[k]) << k;
+        }
+    }
+
     tq::UniquePtr<Render> mRender;
     Device* mDevice = nullptr;
     Device::Context* mContext = nullptr;
@@ -223,6 +233,30 @@
     EXPECT_EQ(PenAndBaseline(*font, U'b', vertices[4], 5), glm::ivec2(advance + tab, 20));
     // Six code points give a count of five.
     EXPECT_EQ(font->GetTextInfo(U"a\tb\n c").mNumChars, 5);  // tabs and newlines are reserved for
+}
+
+TEST_F(FontTest, WordsWrapAtTheMaximumWidth) {
+    auto font = MakeFont();
+    const int advance = font->GetCharInfo(U'a', 0, nullptr).mAdvance;
+    const int line = font->GetLineHeight();
+    ASSERT_GT(advance, 0);
+
+    // "ab cd" is five advances wide, so a limit of six keeps it on one line.
+    ExpectPlacement(*font, U"abcd", Lay(*font, "ab cd", 5, 20, 6 * advance), 5,
+                    {{0, 20}, {advance, 20}, {3 * advance, 20}, {4 * advance, 20}});
+
+    // With a limit of four, each later word starts a line of its own.
+    ExpectPlacement(*font, U"abcdef", Lay(*font, "ab cd ef", 5, 20, 4 * advance), 5,
+                    {{0, 20},
+                     {advance, 20},
+                     {0, 20 + line},
+                     {advance, 20 + line},
+                     {0, 20 + 2 * line},
+                     {advance, 20 + 2 * line}});
+
+    // A newline starts the width afresh, so "cd" fits and moves down by one line only.
+    ExpectPlacement(*font, U"abcd", Lay(*font, "ab\ncd", 5, 20, 4 * advance), 5,
+                    {{0, 20}, {advance, 20}, {0, 20 + line}, {advance, 20 + line}});
 }
 
 TEST_F(FontTest, QuadCornersFollowTheGlyphBitmap) {
